The real-font test of the normal converter only converts pure black and pure white pictures, and always with the full 0 to 255 level pair. A converter that ignored the levels would still pass. Please cover narrower level pairs with the default font: a mid grey should come out as "@" when it sits on the black level and as blanks when it sits on the white level. A picture with a light top and a dark bottom, both beyond the levels, should give blank lines above "@" lines, and the opposite when reversed. The existing checks must stay.

The existing picture test fills a 64 x 64 image with `Qt::white` or `Qt::black`, runs `ConvNormal` and expects four lines made of one repeated character. Every run passes `{0, 255}` as the level pair. With that pair the tone mapping leaves a brightness as it is, so black stays 0 and white stays 1.

The gap follows from those inputs. `ToneMap` subtracts the lower level, divides by the distance between the levels and clamps the result to 0..1. Pure black clamps to 0 and pure white clamps to 1 for any pair within 0 to 255, so adding pairs to the present pictures would prove nothing. To show that the levels have an effect, the test needs greys.

The strongest small case uses one grey with two pairs. Grey 128 has a luma of about 0.502. Under the present `{0, 255}` it would map to about 0.502, and I would not want to guess which palette character lies closest to that. Under `LevelPair{128, 255}` it maps to 0 and must give `@`, while under `LevelPair{0, 128}` it maps to 1 and must give blanks. The picture is identical in both runs, so a converter that ignored the pair could not satisfy both expectations. These two cases also put the grey exactly on a level, where the contract says it counts as full black or full white. A rounding difference in the last bits of the luma should not matter there, because the closest character stays the same.

Uniform pictures still say nothing about whether two areas of one picture are mapped separately. I therefore also want a picture whose top half is grey 220 and whose bottom half is grey 40, converted with `LevelPair{80, 160}`. For 220 the mapping gives 140 / 80 = 1.75, clamped to 1, and for 40 it gives -40 / 80 = -0.5, clamped to 0. The first two of the four lines should be blank and the last two should be `@`. I split the picture horizontally because four lines divide evenly over its 64 rows, so the change of grey falls between the second and third line. A vertical split would depend on where character cells end across the width, which is a different question.

Reversal needs some care. The present cases show that `RvFlg` swaps the results for plain black and white, but they do not show whether the converter reverses the brightness before or after applying the levels. For grey 128 on a level the order would matter: inverted first, it becomes 127, which lies on the other side of the level 128. For 220 and 40 with `{80, 160}` it does not matter, because the inverted values 35 and 215 are still beyond the levels. So I reverse only the split picture, where `@` comes first and blanks follow whichever order is used. That avoids fixing an order that nothing here promises.

The new cases need the same setup as the present ones: a copy of the settings with `RvFlg` set, a `FontGlyphs` for the text font and a `ConversionInput`. I would rather move that into one helper, `convert`, than write it twice. It takes the `RecordingServices` by reference, so each test still checks `services.handedOff` itself. A helper that returned the lines would have to hide that check or run `QVERIFY` in a function that returns a value, which the macro does not allow. The settings copy and the glyphs are locals of the helper and outlive the `ConvNormal` call, so the references in the input stay valid.

`plainPictures` keeps its pictures, its `{0, 255}` pair and its checks; only the setup goes through the helper. A second helper, `greyPicture`, builds the image from a top and a bottom grey, and a uniform grey is simply the same value twice. This lets one table hold all four level cases, each with an expected character for the upper and the lower lines.

I considered asserting the character chosen for an intermediate brightness, such as grey 128 with the full pair. That would depend on the exact stroke coverage of this font and on how the converter scales it, so it would be a brittle snapshot. Clamped values rest only on the two ends of the palette, which this test already treats as known.

The new test should pin down the hand-off, the count of four lines, that no line is empty, and that each line consists wholly of the expected character. The non-empty check matters because an empty line would equal an empty expected string and pass unnoticed. The comment at the top of the file describes only white and black pictures, so it should mention the levels as well.

@@ -1,5 +1,6 @@
 // The normal converter with the real default font: the blank measures brightest and the densest
 // character darkest, so a white picture gives blank lines and a black one the densest character.
+// Greys at or beyond the levels of the level pair do the same as white and black.
 
 #include "common/RecordingServices.h"
 #include "convert/ConvNormal.h"
@@ -27,6 +28,26 @@
                           (width * height));
         }
         return shares;
+    }
+
+    // A 64 x 64 picture with one grey in its top half and one in its bottom half.
+    static QImage greyPicture(int top, int bottom) {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const int grey = y < picture.height() / 2 ? top : bottom;
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+        return picture;
+    }
+
+    // Runs the converter on the whole picture with the default font.
+    void convert(const QImage& picture, bool reverse, const LevelPair& levels,
+                 RecordingServices& services) const {
+        SettingsRecord settings = m_settings;
+        settings.RvFlg = reverse;
+        const FontGlyphs glyphs(FontSetup::textFont(settings));
+        ConvNormal(ConversionInput{settings, &picture, {}, glyphs, levels}, services);
     }
 
 private slots:
@@ -58,13 +79,10 @@
                                                         {Qt::black, false, u'@'},
                                                         {Qt::white, true, u'@'},
                                                         {Qt::black, true, u' '}}) {
-            SettingsRecord settings = m_settings;
-            settings.RvFlg = reverse;
-            const FontGlyphs glyphs(FontSetup::textFont(settings));
             QImage picture(64, 64, QImage::Format_RGB32);
             picture.fill(colour);
             RecordingServices services;
-            ConvNormal(ConversionInput{settings, &picture, {}, glyphs, {0, 255}}, services);
+            convert(picture, reverse, {0, 255}, services);
             QVERIFY(services.handedOff);
             const QStringList lines = services.text.split(QStringLiteral("\r\n"));
             QCOMPARE(lines.size(), 4);
@@ -74,6 +92,26 @@
             }
         }
     }
+
+    // A grey at or below the black level gives "@", one at or above the white level blanks;
+    // reversed, the other way round. The same grey gives either, as the levels are set.
+    void greysBeyondLevels() {
+        for (const auto& [top, bottom, levels, reverse, upper, lower] :
+             {std::tuple{128, 128, LevelPair{128, 255}, false, u'@', u'@'},
+              {128, 128, LevelPair{0, 128}, false, u' ', u' '},
+              {220, 40, LevelPair{80, 160}, false, u' ', u'@'},
+              {220, 40, LevelPair{80, 160}, true, u'@', u' '}}) {
+            RecordingServices services;
+            convert(greyPicture(top, bottom), reverse, levels, services);
+            QVERIFY(services.handedOff);
+            const QStringList lines = services.text.split(QStringLiteral("\r\n"));
+            QCOMPARE(lines.size(), 4);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QVERIFY(!lines[i].isEmpty());
+                QCOMPARE(lines[i], QString(lines[i].size(), i < 2 ? upper : lower));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestConvNormalFont)
